The query worker tests still start QueryWorker with a session and expect it to install rows and announce completion. QueryWorker now takes a page client and returns a QueryResult, so these tests no longer match it and cannot build. Bring them in line with that contract, and keep what they already pin down about the session, the completion message and the rows. They should also check what the result says: why a query failed, that a failed query carries no rows, and that a query with no trains counts as a success. An empty row store alone cannot tell those cases apart.

The starting point is a mismatch between these tests and the function they exercise. RunWorker starts its thread with QueryWorker, session_ and the result of ReadStations, the dead-site test does the same with its own session, and the closed-session test passes its own session and a QueryStations written out in place. QueryWorker is declared to take a CHttpPageClient reference and a QueryStations, and to return a QueryResult. A shared pointer to a QuerySession does not convert to a page client, so std::thread cannot invoke the function with those arguments and the file does not compile.

The mismatch goes further than the argument list. The present tests assume that the worker installs rows in the session and posts WM_TICKET_QUERY_DONE. With the declared signature it knows neither the session nor a window, so it can do neither. Swapping session_ for session_->queryClient would compile after a small adjustment, but no completion message would ever arrive. RunWorker would pump for its full 30000 milliseconds and then fail on ASSERT_TRUE(done).

So something has to stand between the worker and the session. I put a small function, DeliverQuery, on the worker thread. It runs QueryWorker on the session's page client, stores the result where the test can read it, installs the rows when the outcome is RowsReplaced, and posts the completion message if the session still has an owner window. QuerySession already offers InstallRows and OwnerWindow, so the function needs nothing new from the program.

The alternative that the header suggests is StartQueryWorker, which hands the result to a callback through a UiTaskPoster. I decide against it here. These tests count a window message and take rows through TakeNewRows, and moving them to a callback would drop those checks of the session. The delivery through StartQueryWorker probably deserves its own tests beside those of the task queue. I do not want to mix the two ways of delivery in one fixture.

DeliverQuery is test code, and I have to be clear about what that implies. That exactly one message arrives is now partly a property of the helper. What remains a real check is everything around it: the session hands out its rows once, the worker finishes without the user-interface thread, and Close detaches the owner window. To separate the worker's part from the helper's, I add a test that calls QueryWorker directly and expects no message, no rows in the session and nothing to take.

The second reason for the change is that the present checks cannot say why a store is empty. Take the names "a b&c" and "#1%". The present test checks the request line and then expects session_->rows.Size() to be 0. The fixture's session starts with an empty store, so that size is 0 whether the page held a table with only its header row or the query failed altogether. With the result at hand, the test expects QueryOutcome::RowsReplaced first, and then the size of 0 means what the comment beside it says.

The opposite example is the pair with "fault-noSibling", whose page has no result table. The present lines can only observe that the earlier rows are still there. The new lines also expect NoResultTable and an empty result_.rows. A worker that reported success with zero rows would be caught at the outcome, and so would one that confused this case with a missing page.

For "fault-deep" I am deliberately less precise. The page has 200,000 nested elements, and it could be refused either for its depth or for holding too much markup, because PageTooLarge also covers markup for too many trains. Both are failures and the choice between them is not what this test is about. I therefore expect only that the outcome differs from RowsReplaced and that the result holds no rows. The same reasoning applies when memory runs out: the declared promise is that such a query fails without throwing, not which outcome it names.

The dead site has a clear answer. The page client returns nothing, so the outcome is NoPage, and the failure field explains why no page came. I expect it to differ from PageFailure::None without naming a particular reason, since the reason for a refused connection may vary with the platform. In the closed-session test I check NoPage but leave the failure field alone, because I would have to confirm how a cancelled request is reported before pinning it down.

RunQuery has a promise of its own: it replaces the caller's vector only when it returns RowsReplaced. I test it with a vector that holds one row with the train code "kept". A blank name and the page without a table must leave that row as it is. Then "fault-rows-3" must give 3 rows, and the unknown pair must leave the vector empty. The names for the 3 rows carry white space, so trimming inside RunQuery is covered as well. The NoPage case goes into the test that already has a dead session.

Comparing rows needs to be stricter too. The present check on the rows that the user-interface thread took compares the two sizes and the train code of the last row. If a copy lost another field, or mixed up rows in the middle, it would pass. ExpectSameRows compares the sizes and then every one of the kFieldCount fields of each row, and it names the row and field on a mismatch. It covers both old checks, so nothing is lost where it takes their place. I use it for the result against the store and for the store against the taken copy.

Threading needs some care. result_ is written on the worker thread, and the tests read it after worker.join(), so there is no race. RunWorker resets it before the thread starts, so an outcome from an earlier query cannot satisfy a later check. DeliverQuery installs a copy of the rows, not the result's own vector, because the tests still need the original for comparison. It takes the session by value, so the thread holds its own reference and releases it before join returns, which watch.expired() in the closed-session test relies on.

The owner window also needs a guard in DeliverQuery. PostMessageW with a null window posts to the calling thread's own queue, which would hide a mistake, so the function posts only when OwnerWindow returns a window. In the closed-session test I check directly after Close that OwnerWindow is null. That makes it clear which part of the program keeps the message from going out, before the existing count of 0 confirms it.

Finally, one page client serves several queries in a row, and a result must describe only its own query. I run a short sequence on one client: 3 rows, a blank name, 3 rows again, a page without a table, the unknown pair, and 3 rows once more. Each step has an expected outcome and row count. Rows left over from an earlier success, or a client that no longer works after a failed query, would show up at the step where they occur. The only new include is functional, for the std::ref that passes the result through std::thread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -16,6 +17,26 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The worker thread of one query: runs QueryWorker on the session's page
+// client, keeps the result for the test and hands it to the session. Rows
+// are installed only when the query replaced them; the owner window, if the
+// session still has one, hears of completion whatever the outcome.
+void DeliverQuery(std::shared_ptr<QuerySession> session, QueryStations stations, QueryResult& result) {
+  result = QueryWorker(session->queryClient, stations);
+  if (result.outcome == QueryOutcome::RowsReplaced) session->InstallRows(result.rows);
+  if (const HWND owner = session->OwnerWindow()) PostMessageW(owner, WM_TICKET_QUERY_DONE, 0, 0);
+}
+
+// Both sets hold the same rows in the same order, field by field.
+void ExpectSameRows(const std::vector<TicketRow>& expected, const std::vector<TicketRow>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t at = 0; at < expected.size(); ++at) {
+    for (int i = 0; i < TicketRow::kFieldCount; ++i) {
+      EXPECT_EQ(expected[at].Field(i), actual[at].Field(i)) << "row " << at << ", field " << i;
+    }
+  }
+}
 
 // A query session wired to real windows: a hidden owner that counts
 // completion messages and two edit controls holding the station names. The
@@ -43,7 +64,8 @@
     SetWindowTextW(fromEdit_, from.c_str());
     SetWindowTextW(toEdit_, to.c_str());
     owner_.Reset();
-    std::thread worker(QueryWorker, session_, ReadStations(fromEdit_, toEdit_));
+    result_ = QueryResult();
+    std::thread worker(DeliverQuery, session_, ReadStations(fromEdit_, toEdit_), std::ref(result_));
     const bool done = PumpUntil([&] { return owner_.Count(WM_TICKET_QUERY_DONE) > 0; }, 30000);
     PumpUntil([] { return false; }, 150);
     worker.join();
@@ -58,6 +80,8 @@
   std::shared_ptr<QuerySession> session_ = std::make_shared<QuerySession>(SharedDemoSite().HostPort().c_str());
   std::vector<TicketRow> taken_;
   int takes_ = 0;
+  // What the last worker returned; read it only after the worker was joined.
+  QueryResult result_;
 };
 
 // Leaves this process no room for large blocks: its free address space is
@@ -99,8 +123,12 @@
   }
   // The user-interface thread took a copy of exactly these rows.
   EXPECT_EQ(1, takes_);
-  ASSERT_EQ(rows.size(), taken_.size());
-  EXPECT_EQ(rows.back().trainCode, taken_.back().trainCode);
+  ExpectSameRows(rows, taken_);
+  // They are the rows of the worker's result, which names the stations sent.
+  EXPECT_EQ(QueryOutcome::RowsReplaced, result_.outcome);
+  ExpectSameRows(result_.rows, rows);
+  EXPECT_EQ(L"北京", result_.stations.from);
+  EXPECT_EQ(L"上海", result_.stations.to);
   // Trimmed names, raw UTF-8 on the wire.
   EXPECT_EQ("GET " + BuildQueryPath(L"北京", L"上海") + " HTTP/1.1\n", SharedDemoSite().RequestLog());
 }
@@ -109,6 +137,8 @@
   const std::wstring names[][2] = {{L"", L""}, {L" \t ", L"上海"}, {L"北京", L"\t"}};
   for (const auto& pair : names) {
     RunWorker(pair[0], pair[1]);
+    EXPECT_EQ(QueryOutcome::MissingStation, result_.outcome);
+    EXPECT_TRUE(result_.rows.empty());
   }
   EXPECT_EQ("", SharedDemoSite().RequestLog());
   EXPECT_EQ(0, takes_);
@@ -117,7 +147,10 @@
 TEST_F(QueryWorkerTest, EscapesNamesThatWouldBreakTheRequest) {
   RunWorker(L"a b&c", L"#1%");
   EXPECT_EQ("GET /Default.aspx?A=a%20b%26c&B=%231%25&C=&D=1&S=0 HTTP/1.1\n", SharedDemoSite().RequestLog());
-  // An unknown pair answers a table with only its header row.
+  // An unknown pair answers a table with only its header row: a query that
+  // succeeded without trains, not one that failed.
+  EXPECT_EQ(QueryOutcome::RowsReplaced, result_.outcome);
+  EXPECT_TRUE(result_.rows.empty());
   EXPECT_EQ(0u, session_->rows.Size());
 }
 
@@ -126,6 +159,8 @@
   ASSERT_GT(session_->rows.Size(), 0u);
   ASSERT_FALSE(taken_.empty());
   RunWorker(L"北京", L"不存在站");
+  EXPECT_EQ(QueryOutcome::RowsReplaced, result_.outcome);
+  EXPECT_TRUE(result_.rows.empty());
   EXPECT_EQ(0u, session_->rows.Size());
   EXPECT_EQ(2, takes_);
   EXPECT_TRUE(taken_.empty());
@@ -137,8 +172,12 @@
   ASSERT_FALSE(before.empty());
   ASSERT_EQ(1, takes_);
 
-  RunWorker(L"fault-deep", L"x");       // 200,000 nested elements
+  RunWorker(L"fault-deep", L"x");  // 200,000 nested elements
+  EXPECT_NE(QueryOutcome::RowsReplaced, result_.outcome);
+  EXPECT_TRUE(result_.rows.empty());
   RunWorker(L"fault-noSibling", L"x");  // no result table
+  EXPECT_EQ(QueryOutcome::NoResultTable, result_.outcome);
+  EXPECT_TRUE(result_.rows.empty());
   ASSERT_EQ(before.size(), session_->rows.Size());
   EXPECT_EQ(before[0].trainCode, session_->rows.Snapshot()[0].trainCode);
   EXPECT_EQ(1, takes_);
@@ -149,13 +188,21 @@
   dead->SetOwnerWindow(owner_.hwnd());
   dead->queryClient.SetTimeout(2000);
   owner_.Reset();
-  std::thread worker(QueryWorker, dead, ReadStations(fromEdit_, toEdit_));
+  QueryResult deadResult;
+  std::thread worker(DeliverQuery, dead, ReadStations(fromEdit_, toEdit_), std::ref(deadResult));
   EXPECT_TRUE(PumpUntil([&] { return owner_.Count(WM_TICKET_QUERY_DONE) > 0; }, 30000));
   worker.join();
   EXPECT_EQ(1, owner_.Count(WM_TICKET_QUERY_DONE));
   EXPECT_EQ(0u, dead->rows.Size());
   std::vector<TicketRow> none;
   EXPECT_FALSE(dead->TakeNewRows(none));
+  // The result says that no page came, and why.
+  EXPECT_EQ(QueryOutcome::NoPage, deadResult.outcome);
+  EXPECT_NE(PageFailure::None, deadResult.failure);
+  EXPECT_TRUE(deadResult.rows.empty());
+  std::vector<TicketRow> kept = before;
+  EXPECT_EQ(QueryOutcome::NoPage, RunQuery(dead->queryClient, L"北京", L"上海", kept));
+  ExpectSameRows(before, kept);
 }
 
 TEST_F(QueryWorkerTest, FinishesWhileTheUserInterfaceThreadWaitsForIt) {
@@ -165,7 +212,7 @@
   const UniqueKernelHandle finished(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   ASSERT_TRUE(finished);
   std::thread worker([this, &finished, stations = ReadStations(fromEdit_, toEdit_)] {
-    QueryWorker(session_, stations);
+    DeliverQuery(session_, stations, result_);
     SetEvent(finished.get());
   });
   // As when the window closes during a query: this thread blocks on the
@@ -212,10 +259,75 @@
     const AddressSqueeze squeeze(3u << 20, 16);
     RunWorker(L"fault-rows-10000", L"x");
   }
+  EXPECT_NE(QueryOutcome::RowsReplaced, result_.outcome);
+  EXPECT_TRUE(result_.rows.empty());
   EXPECT_EQ(3u, session_->rows.Size());
   EXPECT_EQ(1, takes_);
+  // With room again, the same query on the same client succeeds.
   RunWorker(L"fault-rows-10000", L"x");
+  EXPECT_EQ(QueryOutcome::RowsReplaced, result_.outcome);
   EXPECT_EQ(kMaxResultRows, taken_.size());
+  ExpectSameRows(result_.rows, taken_);
+}
+
+// QueryWorker gets the page client alone: the rows come back in its result,
+// and installing or announcing them is the caller's business.
+TEST_F(QueryWorkerTest, ReturnsItsResultAndDeliversNothingItself) {
+  owner_.Reset();
+  const QueryResult result = QueryWorker(session_->queryClient, QueryStations{L"fault-rows-3", L"x"});
+  EXPECT_EQ(QueryOutcome::RowsReplaced, result.outcome);
+  EXPECT_EQ(3u, result.rows.size());
+  EXPECT_EQ(L"fault-rows-3", result.stations.from);
+  EXPECT_EQ(L"x", result.stations.to);
+
+  PumpUntil([] { return false; }, 150);
+  EXPECT_EQ(0, owner_.Count(WM_TICKET_QUERY_DONE));
+  EXPECT_EQ(0u, session_->rows.Size());
+  TakeRows();
+  EXPECT_EQ(0, takes_);
+}
+
+// One page client serves query after query: no result carries over rows or an
+// outcome from the query before it.
+TEST_F(QueryWorkerTest, EachResultTellsOfItsOwnQueryOnly) {
+  const struct {
+    const wchar_t* from;
+    const wchar_t* to;
+    QueryOutcome outcome;
+    size_t rows;
+  } queries[] = {
+      {L"fault-rows-3", L"x", QueryOutcome::RowsReplaced, 3},
+      {L"", L"x", QueryOutcome::MissingStation, 0},
+      {L"fault-rows-3", L"x", QueryOutcome::RowsReplaced, 3},
+      {L"fault-noSibling", L"x", QueryOutcome::NoResultTable, 0},
+      {L"北京", L"不存在站", QueryOutcome::RowsReplaced, 0},
+      {L"fault-rows-3", L"x", QueryOutcome::RowsReplaced, 3},
+  };
+  int step = 0;
+  for (const auto& query : queries) {
+    const QueryResult result = QueryWorker(session_->queryClient, QueryStations{query.from, query.to});
+    EXPECT_EQ(query.outcome, result.outcome) << "step " << step;
+    EXPECT_EQ(query.rows, result.rows.size()) << "step " << step;
+    ++step;
+  }
+}
+
+TEST_F(QueryWorkerTest, RunQueryReplacesTheRowsOnlyWhenItSaysSo) {
+  CHttpPageClient& client = session_->queryClient;
+  std::vector<TicketRow> rows(1);
+  rows[0].trainCode = L"kept";
+  const std::vector<TicketRow> kept = rows;
+
+  EXPECT_EQ(QueryOutcome::MissingStation, RunQuery(client, L" \t", L"上海", rows));
+  ExpectSameRows(kept, rows);
+  EXPECT_EQ(QueryOutcome::NoResultTable, RunQuery(client, L"fault-noSibling", L"x", rows));
+  ExpectSameRows(kept, rows);
+
+  // The names are trimmed here too, not only when the edits are read.
+  EXPECT_EQ(QueryOutcome::RowsReplaced, RunQuery(client, L" fault-rows-3\t", L"x ", rows));
+  EXPECT_EQ(3u, rows.size());
+  EXPECT_EQ(QueryOutcome::RowsReplaced, RunQuery(client, L"北京", L"不存在站", rows));
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST(TicketRowStore, ReaderAndWriterDoNotTrip) {
@@ -260,14 +372,18 @@
   session->SetOwnerWindow(owner.hwnd());
   session->queryClient.SetTimeout(1500);
   std::weak_ptr<QuerySession> watch = session;
-  std::thread worker(QueryWorker, session, QueryStations{L"北京", L"上海"});
+  QueryResult result;
+  std::thread worker(DeliverQuery, session, QueryStations{L"北京", L"上海"}, std::ref(result));
   ASSERT_TRUE(PumpUntil([&] { return silent.Connections() > 0; }, 5000));
 
   // What the page does when it goes: close, then let go of the session.
   session->Close();
+  EXPECT_EQ(nullptr, session->OwnerWindow());
   session.reset();
   worker.join();
   EXPECT_TRUE(watch.expired());
   PumpUntil([] { return false; }, 200);
   EXPECT_EQ(0, owner.Count(WM_TICKET_QUERY_DONE));
-}
+  EXPECT_EQ(QueryOutcome::NoPage, result.outcome);
+  EXPECT_TRUE(result.rows.empty());
+}
